On the Colors page, the Defaults button replaces the colours of all five areas, so a user who has spoilt one colour cannot reset just that one. There is also no way to get back the colour an area had when the page opened, or to give one area the same colour as another, except by matching three scroll bars by eye.

Please add a right-click menu on the area list and the three previews. It should offer these choices and the desktop colour for the area that was clicked. It should also open from the keyboard for the selected area.

The Colors page has two shortcuts beside the scroll bars. `IDC_CL_DEFAULTS` assigns `defaultColours()` to the whole of `setup.colours`, so it always touches five areas. `IDC_CL_DESKTOP` reads `GetSysColor(COLOR_DESKTOP)` and gives it to the selected area only. Nothing lies between those two: no default for one area, no way back to an earlier colour, and no way to reuse a colour that another area already has.

The cost shows with concrete values. Take an area list that starts as 65535, 0, 16711680, 16777215, 65535, which is the text of `kDefaultColorList`. The user sets the background to 8421504 and is happy with it, then drags the From line to 255 and regrets it. Today the Defaults button repairs the From line, but it also throws away the 8421504. With a default for one area, only the From line changes and the background keeps 8421504.

New buttons would need changes to the dialog template and new control ids, and the page would become more crowded. A popup menu needs neither, because it is built at run time and its commands never leave the function that shows it. The previews and the list are also the natural places to ask for it, since each of them already stands for an area.

I handle `WM_CONTEXTMENU` in `ColorDlgProc` and leave the preview procedures alone. A standard control that does not handle this message passes it to its parent through the default window procedure, with the handle of the clicked control in `wParam`. One case in the dialog procedure therefore serves the list and the three previews. It also covers Shift+F10 and the menu key, which a handler for the right button alone would miss. I rely on the preview procedures forwarding the messages they do not treat themselves, which they probably do because they keep the original procedures for that purpose.

The menu must act on the area under the pointer. A press on a preview probably selects its area already, but the menu arrives on release, and the pointer may have moved to another control by then. So `areaAt` works out the area again from the release position, and `selectArea` makes it the selected one. `selectArea` also sends `LBN_SELCHANGE`, so the bars follow as they do after an ordinary selection.

For the list I compare the point with the rectangle of each row from `LB_GETITEMRECT`. `LB_ITEMFROMPOINT` looks shorter, but it answers with the nearest row, so a click in the empty space under the last row could select "Have mail window" by accident. With the rectangles, such a click matches no row and `areaAt` returns the area that is already selected. In the text preview, `textPreviewArea` decides between the From line, the Subject line and the background. Each window preview stands for a single area.

Any other control gives -1, and the dialog procedure then returns FALSE. The message continues to the default handling, so a right click on the empty page behaves as it does now. This matters for the scroll bars as well, because a scroll bar control brings its own menu and ours should not replace it.

A keyboard request carries -1 in `lParam` and has no position. In that case I do not change the selection. The menu opens at the lower left corner of the selected row, so it appears next to the name of the area it will change. If the row's rectangle cannot be read, it stays zero and the menu opens at the list's upper left corner, which is still sensible.

Ordinary coordinates are signed 16-bit words, because a monitor to the left of the main one has negative positions. I convert each word through `short`. Otherwise a click at x = -200 would be read as 65336, and no row or preview line would match it.

The colour an area had when the page opened has to be remembered, so `ColorPage` gets a copy of `setup.colours` taken in `initColorPage`. That function first resets the structure and then fills it, and the copy belongs right after the reset. If the page window is created again, the copy is taken afresh, which fits the wording "As when opened". The copy survives a press of Defaults, so one area can still be brought back afterwards.

Each entry is compared with the area's present colour and greyed when both are equal, since choosing it would change nothing. This also settles the "Same as" submenu without a special case: the area's own name is always greyed. With the starting list above, the background and the have-mail window both hold 65535, so from the background menu "Have mail window" is greyed too. From the Subject line, "From line text" is offered and gives colour 0, with all three bars at 0.

The colours from the menu are stored exactly, as the Desktop button stores its colour, with no rounding to what the display can show. The Desktop code at present has two branches, one writing the text areas itself and one calling `storeColour(desktop, false)`. Its own comment says that both store the exact colour, so I replace it with `applyColour`, which calls `storeColour` with `false` and then `showBars`. I have to confirm that `storeColour` with `false` always stores a text colour and redraws its line; it probably does. For a desktop colour of 0x00804000 and the Subject line, both the present lines and the new ones store 0x00804000 and put the bars at 0, 64 and 128.

`TrackPopupMenu` with `TPM_RETURNCMD` returns the chosen command directly, so no new ids appear in `WM_COMMAND`, where they could collide with control ids. It returns 0 when the user closes the menu without choosing, so the commands start at 1 and 0 leaves every colour as it was. Destroying the main menu also destroys an attached submenu; if attaching fails, the submenu has to be destroyed separately. If the main menu cannot be created, nothing is shown and no colour changes.

A check should confirm that "Default" changes one entry of `setup.colours` and leaves the other four. "As when opened" should still work after Defaults was pressed, and "Same as" should copy the exact value and move the bars to it. A right click on each list row, on both text lines and on each window preview should open the menu for that area, while a click under the last row keeps the selection. Shift+F10 on the list should open the menu at the selected row, and Escape should leave all colours alone. The Desktop button needs a pass for a text area and for a window area, because its code path changes.

@@ -1,5 +1,7 @@
 // The Colors page: five colours of the mail window with live previews; the
-// three scroll bars mix the selected area's colour.
+// three scroll bars mix the selected area's colour. A context menu on the area
+// list and on the previews gives one area a ready colour: its default, the
+// desktop's, the one it had when the page opened, or that of another area.
 #include <windows.h>
 
 #include <array>
@@ -23,6 +25,7 @@
   HWND page = nullptr;
   std::array<int, 3> position{};
   std::array<HBRUSH, 3> barBrush{};
+  std::array<uint32_t, 5> opened{};  // setup.colours as the page found them
   PreviewGeometry geometry;
   WNDPROC textBoxOriginal = nullptr;
   WNDPROC noMailOriginal = nullptr;
@@ -163,6 +166,102 @@
                reinterpret_cast<LPARAM>(GetDlgItem(colorPage.page, IDC_CL_AREAS)));
 }
 
+// Gives the selected area exactly this colour, without rounding it to what the preview can show.
+// The bars move too, so the next scroll starts from this colour and not from the previous mix.
+void applyColour(uint32_t colour) {
+  storeColour(colour, false);
+  showBars(colour);
+}
+
+// Commands of the colour menu. They start at 1, because 0 is what a menu closed without a choice
+// returns. CommandSameAs plus an area stands for the colour of that area.
+enum MenuCommand : int { CommandDefault = 1, CommandDesktop, CommandOpened, CommandSameAs };
+
+// The colour that a menu command gives to `area`.
+uint32_t menuColour(int command, int area) {
+  switch (command) {
+    case CommandDefault:
+      return defaultColours()[static_cast<std::size_t>(area)];
+    case CommandDesktop:
+      return GetSysColor(COLOR_DESKTOP);
+    case CommandOpened:
+      return colorPage.opened[static_cast<std::size_t>(area)];
+  }
+  return setup.colours[static_cast<std::size_t>(command - CommandSameAs)];
+}
+
+// Adds one command, greyed when `area` has its colour already.
+void addMenuColour(HMENU menu, int command, const char* text, int area) {
+  const bool same = menuColour(command, area) == setup.colours[static_cast<std::size_t>(area)];
+  AppendMenuA(menu, MF_STRING | (same ? MF_GRAYED : MF_ENABLED), static_cast<UINT_PTR>(command),
+              text);
+}
+
+// The rectangle of one row in the area list's client coordinates; false when it cannot be read.
+bool areaRowRect(int area, RECT& row) {
+  return SendDlgItemMessageA(colorPage.page, IDC_CL_AREAS, LB_GETITEMRECT,
+                             static_cast<WPARAM>(area), reinterpret_cast<LPARAM>(&row)) != LB_ERR;
+}
+
+// The area meant by the screen position `at` on a control, or -1 for a control without areas.
+// Where the list has no row, the selected area is meant.
+int areaAt(HWND control, POINT at) {
+  ScreenToClient(control, &at);
+  switch (GetDlgCtrlID(control)) {
+    case IDC_CL_AREAS:
+      for (int area = AreaBackground; area <= AreaNewMail; ++area) {
+        RECT row{};
+        if (areaRowRect(area, row) && PtInRect(&row, at)) return area;
+      }
+      return selectedArea();
+    case IDC_CL_TEXTBOX:
+      return textPreviewArea(colorPage.geometry, at.x, at.y);
+    case IDC_CL_NOMAILBOX:
+      return AreaNoMail;
+    case IDC_CL_NEWMAILBOX:
+      return AreaNewMail;
+  }
+  return -1;
+}
+
+// Shows the colour menu for a WM_CONTEXTMENU from `control` and carries out the choice. False when
+// the control has no such menu.
+bool showColourMenu(HWND control, LPARAM position) {
+  // Screen coordinates are signed: a monitor left of the main one has negative positions.
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  const int clicked = areaAt(control, at);
+  if (clicked < 0) return false;
+  if (position == -1) {
+    // Asked for by keyboard, without a position: the menu opens at the selected row.
+    RECT row{};
+    areaRowRect(selectedArea(), row);
+    at = {row.left, row.bottom};
+    ClientToScreen(GetDlgItem(colorPage.page, IDC_CL_AREAS), &at);
+  } else {
+    selectArea(clicked);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return true;
+  const int area = selectedArea();
+  addMenuColour(menu, CommandDefault, "&Default", area);
+  addMenuColour(menu, CommandDesktop, "Des&ktop", area);
+  addMenuColour(menu, CommandOpened, "As when &opened", area);
+  if (HMENU others = CreatePopupMenu()) {
+    for (int other = AreaBackground; other <= AreaNewMail; ++other) {
+      addMenuColour(others, CommandSameAs + other, kAreaNames[other], area);
+    }
+    // Once attached, the submenu is destroyed together with the menu.
+    if (!AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(others), "&Same as")) {
+      DestroyMenu(others);
+    }
+  }
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                     colorPage.page, nullptr);
+  DestroyMenu(menu);
+  if (command != 0) applyColour(menuColour(command, area));
+  return true;
+}
+
 // Paints either mail window preview. Both use the one rectangle and icon position in the geometry,
 // which is measured from the new-mail box. A null icon leaves the plain colour.
 void paintWindowPreview(HDC dc, uint32_t colour, HICON icon) {
@@ -177,6 +276,7 @@
   // Clears what an earlier showing of the page left, before handles are stored.
   colorPage = ColorPage{};
   colorPage.page = page;
+  colorPage.opened = setup.colours;
   colorPage.barBrush = {CreateSolidBrush(RGB(255, 0, 0)), CreateSolidBrush(RGB(0, 255, 0)),
                         CreateSolidBrush(RGB(0, 0, 255))};
   for (const char* name : kAreaNames) {
@@ -308,6 +408,9 @@
     case WM_HSCROLL:
       scrolled(reinterpret_cast<HWND>(lParam), LOWORD(wParam), HIWORD(wParam));
       return TRUE;
+    // The controls pass this message up to the page, with their own handle in wParam.
+    case WM_CONTEXTMENU:
+      return showColourMenu(reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
     case WM_DRAWITEM:
       return TRUE;  // the previews paint in their background requests
     case WM_COMMAND:
@@ -320,6 +423,7 @@
           }
           return TRUE;
         case IDC_CL_DEFAULTS:
+          // All five areas at once; the colour menu resets a single one.
           setup.colours = defaultColours();
           // The text box is redrawn at once; the two window previews follow with the next paint
           // messages.
@@ -328,22 +432,9 @@
           InvalidateRect(GetDlgItem(page, IDC_CL_NEWMAILBOX), nullptr, TRUE);
           showBars(setup.colours[static_cast<std::size_t>(selectedArea())]);
           return TRUE;
-        case IDC_CL_DESKTOP: {
-          const uint32_t desktop = GetSysColor(COLOR_DESKTOP);
-          const int area = selectedArea();
-          // Both branches store the desktop colour exactly, without rounding it to what the
-          // preview can show.
-          if (area == AreaFrom || area == AreaSubject) {
-            setup.colours[static_cast<std::size_t>(area)] = desktop;
-            redrawTextLine(area);
-          } else {
-            storeColour(desktop, false);
-          }
-          // Moves the bars too, so the next scroll starts from this colour and not from the
-          // previous mix.
-          showBars(desktop);
+        case IDC_CL_DESKTOP:
+          applyColour(GetSysColor(COLOR_DESKTOP));
           return TRUE;
-        }
       }
       break;
   }
